The folder of database templates for the tests grows without limit. Whenever a creation script changes, its template gets a new name and the earlier one stays behind for good. A test program killed while building a template leaves its unfinished file there too, and that goes only if a later process happens to get the same id. When a new template is added, please have the folder rid itself of templates that no test has used for a week and of unfinished builds untouched for a day. Test programs run in parallel, so this must not make any of them fail.

A template is named after the SHA-1 of its script's contents, so an edited script gets a new file and the earlier one is, in the words of the comment, no longer picked up. Nothing there deletes it. As far as I know, the program's main creation script has the version number filled in by the build, so a mere version change also produces a new database file and strands the previous one.

Unfinished builds are the second source of clutter. A process builds under the template's name with its own id appended, and before it starts it removes only the file with exactly that name. If process 4711 is killed halfway, its file stays until some later process also has the id 4711 and builds the same script. Process 5200 building the same template removes only a file ending in .5200 and leaves the other one where it is.

The hard part is deciding what is dead. Several scripts have live templates at the same time, so I cannot keep only the newest file. Putting the script's name into the file name and deleting older files of that name looks tempting, but two branches or two scripts with the same base name would then keep destroying each other's templates. The hash alone does not say which script it came from. Time since last use is the one criterion that needs no knowledge of the scripts.

The modification time of a template currently says when it was built, not when it was last needed. A template built a month ago and copied this morning would look old. So the check for an existing template also has to renew that time. That is what markUsed() does: it opens the file, sets the modification time to now and returns true. It replaces the plain QFileInfo::exists() test, so each lookup that finds a template also records the use.

Opening for writing has one trap: QFile would normally create a missing file, and an empty file under a template's name would then be taken for a finished database. ExistingOnly rules that out. If the file exists but cannot be opened for writing, markUsed() still returns true, because such a template can probably still be copied and was accepted until now. If setting the time fails, the worst result is that the template is built again sooner than necessary, so I do not treat that as an error.

clearUnused() then goes through the folder and deletes by age. A template gets seven days since its last use, and an unfinished build gets one day since its last write. A week covers moving between branches, and a wrong guess only costs another run of the creation script. One day is generous for a build that takes seconds and keeps writing to its file while it runs. Anything older belongs to a process that is gone.

Deleting by pattern needs care, because without ZB_BINARY_DIR the folder lies under the system's temporary path. I therefore match the full name: forty lower-case hexadecimal digits, then .fdb, then optionally a dot and digits. A file called notes.fdb does not match and stays. The optional group also tells the two kinds apart, so the naming rule is read in one place.

Suppose a new template is finished at noon on 20 March. A template last used on 10 March is older than the limit of noon on 13 March and is deleted, while one used on 15 March stays. The abandoned file of process 4711, last written on 18 March, is older than noon on 19 March and goes as well. A build that another program started a minute ago is kept. With the present code all four files would still be there afterwards.

I clear only after a successful rename, since that is the moment when the folder has just grown. Doing it for every test database would list the folder again and again for nothing. The consequence is that an old file can outlive its limit until the next template is built, but the folder is not growing in the meantime. A program that loses the rename race just removes its own build, as it does now, and leaves the clearing to the winner.

Parallel programs leave one small race. Program A reads an old modification time, program B finds the same template and renews its time, and then A deletes it on the strength of what it read before. B would fail with the message that it cannot copy the template. The window is tiny and needs a template that has been idle for a week, but a test that fails at random is worse than a full folder.

I considered a lock file around lookup and copy, but that would make every test program queue for every copy in order to protect against a rare event. Trying again is cheaper. copyTemplate() asks for the template and copies it. If the copy fails and the source no longer exists, it asks once more, which normally builds a new template, and copies that. The new file's time is the present, so another program's clearing does not touch it and one repetition is enough.

The repetition is tied to the missing source on purpose. If the copy fails while the template is still there, for instance because the disk is full, the error is thrown at once with the same text as today. There is one cost: if the rename fails for a reason other than a competing program, the returned path names no file, and the script is now run a second time before the same error appears. I accept that for a situation that is already broken.

The constructor becomes simpler, because the copy, the permissions and the error move into copyTemplate() together. The script path is resolved as before, the copy is still made readable and writable for its owner before the connection attaches, and callers pass the same arguments. Two comments need care as well: the opening one says that a template is built at most once per script text, which stops being true once an idle template can be cleared and built again, and the one about leftovers should say who deals with the other process ids.

A test should point ZB_BINARY_DIR at a temporary folder and place files there with set modification times: a template name eight days old, one two days old, a build name two days old, a fresh build name, and an old file with a foreign name. After a TempDatabase is made from a small script, only the first and the third should be gone. A second test should age the template of that script, construct another TempDatabase and check that the template's time is recent again.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a database file of its own inside m_dir. With a creation script, the constructor
- * copies a template that templateFor() builds at most once per script text and attaches to the
- * copy; without one it creates an empty database. Fixtures then run over the same connection, in
- * the order given. Script paths are resolved against the folders named by environment variables,
- * which have to be set before the helpers are called.
+ * copies a template that templateFor() keeps for each script text and attaches to the copy; without
+ * one it creates an empty database. Templates that stay unused are cleared away and built again
+ * when they are needed. Fixtures then run over the same connection, in the order given. Script
+ * paths are resolved against the folders named by environment variables, which have to be set
+ * before the helpers are called.
  */
 #include "tests/support/TempDatabase.h"
 
@@ -12,11 +13,19 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// Days until a file in the template folder may be cleared away: a template counts from its last
+// use, an unfinished build from its last write. A running build keeps writing, so a day without a
+// write means that its process is gone.
+constexpr int unusedTemplateDays = 7;
+constexpr int abandonedBuildDays = 1;
 
 fb::ConnectionParams embedded(const QString &path)
 {
@@ -26,27 +35,62 @@
     return params;
 }
 
+// Records in the file's modification time that a template is in use, which keeps clearUnused()
+// away from it. Returns false when there is no such template.
+bool markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a missing template must not turn into an empty file under its name.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.exists(); // one that cannot be written to may still be copied
+    // If this fails, the template is only built again sooner than necessary.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFile::FileModificationTime);
+    return true;
+}
+
+// Removes the templates that no test program has used for a while, such as those of scripts edited
+// since, and the builds of killed processes. Files with other names are left alone.
+void clearUnused(const QDir &dir)
+{
+    // <hash>.fdb is a template, <hash>.fdb.<process id> a build.
+    const QRegularExpression name(QStringLiteral("^[0-9a-f]{40}\\.fdb(\\.[0-9]+)?$"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QRegularExpressionMatch match = name.match(info.fileName());
+        if (!match.hasMatch())
+            continue;
+        const bool unfinished = !match.captured(1).isEmpty();
+        const int days = unfinished ? abandonedBuildDays : unusedTemplateDays;
+        // A file that cannot be removed waits for the next clearing.
+        if (info.lastModified() < now.addDays(-days))
+            QFile::remove(info.filePath());
+    }
+}
+
 // Running the creation script takes seconds and every test program would
 // repeat it, so the database it makes is kept once per script text in the
 // build folder and copied from there. Test programs run in parallel: each
-// builds under a name of its own and the first rename wins.
+// builds under a name of its own, and the first rename wins and clears the
+// folder.
 QString templateFor(const QString &script)
 {
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly))
         throw fb::Error(QStringLiteral("Cannot read the script %1: %2").arg(script, file.errorString()));
     // The name comes from the script's contents, so an edited script gets a new template and the
-    // old one is no longer picked up.
+    // old one is no longer picked up, until clearUnused() removes it.
     const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
     QDir dir(QDir(qEnvironmentVariable("ZB_BINARY_DIR", QDir::tempPath())).filePath(QStringLiteral("test-templates")));
     const QString path = dir.filePath(QString::fromLatin1(hash) + QStringLiteral(".fdb"));
-    if (QFileInfo::exists(path))
+    if (markUsed(path))
         return path;
     if (!dir.mkpath(QStringLiteral(".")))
         throw fb::Error(QStringLiteral("Cannot create %1").arg(dir.path()));
 
     // Process 4711 builds <hash>.fdb.4711 in the same folder; a leftover of an earlier process
-    // with that id is removed first.
+    // with that id is removed first. Builds under other ids may still be running, so they are left
+    // to clearUnused(), which goes by their age.
     const QString building = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile::remove(building);
     {
@@ -62,9 +106,28 @@
             throw;
         }
     }
-    if (!QFile::rename(building, path))
+    if (QFile::rename(building, path))
+        clearUnused(dir); // the folder has just grown
+    else
         QFile::remove(building); // another test program was first
     return path;
+}
+
+// Copies the template of `script` to `target`.
+void copyTemplate(const QString &script, const QString &target)
+{
+    QString source = templateFor(script);
+    bool copied = QFile::copy(source, target);
+    if (!copied && !QFileInfo::exists(source)) {
+        // Another test program can read the template's old time just before markUsed() renews it,
+        // and then remove the file. One built now is too young for that.
+        source = templateFor(script);
+        copied = QFile::copy(source, target);
+    }
+    // QFile::copy carries the template's permissions over, so the copy is set readable and
+    // writable for its owner before anything attaches to it.
+    if (!copied || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        throw fb::Error(QStringLiteral("Cannot copy %1 to %2").arg(source, target));
 }
 
 } // namespace
@@ -77,11 +140,7 @@
     if (script.isEmpty()) {
         m_connection.create(params());
     } else {
-        const QString source = templateFor(QFileInfo(script).isAbsolute() ? script : sourcePath(script));
-        // QFile::copy carries the template's permissions over, so the copy is set readable and
-        // writable for its owner before attaching.
-        if (!QFile::copy(source, m_path) || !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner))
-            throw fb::Error(QStringLiteral("Cannot copy %1 to %2").arg(source, m_path));
+        copyTemplate(QFileInfo(script).isAbsolute() ? script : sourcePath(script), m_path);
         m_connection.attach(params());
     }
     for (const QString &fixture : fixtures)
